The binding tests cannot follow a batch that is sent in pieces. The library stand-in forgets one bind as soon as the next arrives, and the test command has no way to move on to later rows without gaining a second set of parameters. Running one prepared statement over successive groups of rows is how a long batch gets sent, so a skipped, repeated or stale row there should be caught. Please make such runs checkable, and cover a batch with a shorter last piece, a piece the library refuses, and a run against the real server.

The stand-in's mysql_stmt_bind_param starts with Seen.clear(), so after two executions Seen describes the second one and the first is gone. For a test with a single execution that is convenient, because the indexes start at 0. For a batch split over several executions it is too little, since the question there is about the sequence: whether the rows of all the pieces together are the owner's rows, in order and without repeats.

The test command has a matching gap. BatchOf sets FBatchOffset and then calls AddParam once per marker. If a test calls it a second time to move to later rows, the loop runs again and the command ends up with twice the parameters. The only way around that today is a fresh command for each piece, and that leaves out the interesting case, which is one command executed again at a different offset.

Take an owner with five rows, whose first column holds 10 to 14 and whose second holds "a", NULL, "ccc", "d" and "ee". With four markers, BatchOf(owner, 0, 4) covers rows 0 and 1. Calling BatchOf(owner, 2, 4) on the same command leaves it with eight parameters for four markers, and the count check in the library wrapper probably rejects that. With a way to change the offset alone, the command keeps its four parameters and the second execution covers rows 2 and 3.

On the capture side, the same two executions leave Seen with 12, "ccc", 13 and "d". The records for 10, "a", 11 and NULL have been cleared. A test could copy Seen between the calls, but then each test has to remember to do so, and a wrapper that bound twice for one execution would go unnoticed. I therefore want the stand-in itself to keep every bind, one entry per call, in a member named Binds.

I keep Seen exactly as it is instead of turning it into a list of lists. Tests that look at one execution read better with a flat vector, and changing its type would mean touching checks that have nothing to do with batches. Binds is filled by copying Seen once the loop over the records has finished. The cost is a second copy of a few small byte vectors, which does not matter in a test. The comment at the top of the function says only the latest bind is kept, so it has to be reworded: that now holds for Seen but not for the stand-in as a whole.

The copy belongs before BindResult is returned, whatever its value. A refused bind has still been handed its records, and a test about a refusal needs to see which rows were offered. TSeen holds its content in Bytes, a vector of its own, so the entries in Binds stay readable after later executions. The Buffer address in an older entry is good for comparison only, which is already its role.

For the command I add ContinueAt, a one-line method that assigns FBatchOffset. Resetting the parameter list inside BatchOf would be the alternative, but it would rebuild the command, whereas the case I want is the same parameters running again from another row. A separate method also makes the test read like the operation it describes. BatchOf keeps its present behaviour for a first call.

The first new test runs the five rows in pieces of two, two and one. The last piece needs a statement with fewer markers, so it uses a second command with two parameters and sets ParamCount to 2. The test then walks through Binds as one sequence and compares row by row: 10 plus the row number for the integer, and an optional string for the text. It finally checks that five rows were counted. A wrapper that ignored the changed offset would show 10 where 12 is expected, and one that skipped ahead would show the wrong number at the first affected row.

The NULL sits in row 1 on purpose. It falls on the last marker of the first piece, and the second piece puts "d" on that same marker, so a null flag left over from the earlier run would be visible. I read the text only when the record is not NULL, because what the buffer of a NULL text contains is a separate matter from which row it came from. The text on the second marker also grows from "a" to "ccc", so a length kept from the first piece would show as well.

The second test covers a refusal part way through. One marker and two rows are enough: the first execution succeeds, then BindResult becomes 1 and the command moves to row 1. The call has to return 1 and Executes has to stay at 1, while Binds has two entries holding 1 and 2. That shows that the refusal concerned the later row and that the first row was not offered again. It relies on the wrapper returning the bind result and stopping there, which is what a non-zero result from the vendor's C API calls for.

The third test goes through the real library, because the stand-in cannot show how a prepared statement takes new bind records on its second execution. It creates a temporary table, prepares an INSERT with two rows of markers, and executes it at offsets 0 and 2 with the same command. Each run must report two affected rows, and the table must then hold four rows with the NULL only at id 2. I leave the shorter last piece out here, since it would need a second prepared statement and would add nothing about re-execution.

The rest of the program needs no change: the new members live in the test's own classes, and nothing is asked of the wrapper beyond reading the batch offset at each execution. If it took the offset only once, the first and third tests would fail, and that is the fault they are meant to catch.

@@ -70,6 +70,9 @@
     // markers. Count is rows times columns: 3 rows of 2 parameters need 6.
     for (int32_t i = 0; i < Count; ++i) AddParam();
   }
+  // Moves a command set up by BatchOf on to the rows from Offset, with the owner and the markers
+  // it already has. A second BatchOf would add the parameters once more.
+  void ContinueAt(int32_t Offset) { FBatchOffset = Offset; }
 };
 
 // What the library was given for one parameter.
@@ -97,7 +100,8 @@
   // than the command has parameters.
   uint32_t mysql_stmt_param_count(PMYSQL_STMT) override { return ParamCount; }
   uint8_t mysql_stmt_bind_param(PMYSQL_STMT, void* bnd) override {
-    // Only the latest bind is kept, so the indexes in Seen start at 0 for each call.
+    // Seen holds the latest bind only, so its indexes start at 0 for each call. Binds keeps the
+    // earlier ones too.
     Seen.clear();
     const auto* b = static_cast<const MYSQL_BIND503*>(bnd);
     // The pointer carries no length: ParamCount is the only bound, so at least that many records
@@ -116,6 +120,8 @@
       }
       Seen.push_back(std::move(s));
     }
+    // A refused bind is kept as well, since the library was given its records all the same.
+    Binds.push_back(Seen);
     // A test sets this to a nonzero value to play a library that refuses the binding.
     return BindResult;
   }
@@ -130,6 +136,8 @@
   uint8_t BindResult = 0;
   int Executes = 0;
   std::vector<TSeen> Seen;
+  // One entry per call of mysql_stmt_bind_param, in the order of the calls.
+  std::vector<std::vector<TSeen>> Binds;
 };
 
 template <class T>
@@ -395,6 +403,59 @@
   EXPECT_EQ(Text(s[3]), "ccc");
   EXPECT_EQ(As<int32_t>(s[4]), 13);  // record 4: parameter 0 of row 1 + 2
   EXPECT_EQ(Text(s[5]), "d");
+}
+
+TEST(ParamBinding, ABatchInPiecesTakesEachRowOnce) {
+  TBindCommand owner;
+  owner.AddRows(dcInt32, {Variant(int32_t{10}), Variant(int32_t{11}), Variant(int32_t{12}),
+                          Variant(int32_t{13}), Variant(int32_t{14})});
+  owner.AddRows(dcWideText, {Variant(u"a"), Variant::Null(), Variant(u"ccc"), Variant(u"d"),
+                             Variant(u"ee")});
+  TBindCommand batch;
+  batch.BatchOf(owner, 0, 4);  // rows 0 and 1
+  TCaptureApi api;
+  api.ParamCount = 4;
+  ASSERT_EQ(api._mysql_stmt_execute(kStmt, &batch, true), 0);
+  batch.ContinueAt(2);  // rows 2 and 3
+  ASSERT_EQ(api._mysql_stmt_execute(kStmt, &batch, true), 0);
+  // Row 4 is left over for a statement with two markers, which takes a command of its own.
+  TBindCommand tail;
+  tail.BatchOf(owner, 4, 2);
+  api.ParamCount = 2;
+  ASSERT_EQ(api._mysql_stmt_execute(kStmt, &tail, true), 0);
+  EXPECT_EQ(api.Executes, 3);
+  ASSERT_EQ(api.Binds.size(), 3u);
+  // Read one after the other, the binds give the owner's rows in order.
+  const std::optional<std::string> texts[] = {"a", std::nullopt, "ccc", "d", "ee"};
+  int32_t row = 0;
+  for (const std::vector<TSeen>& piece : api.Binds) {
+    for (size_t i = 0; i < piece.size(); i += 2, ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(As<int32_t>(piece[i]), 10 + row);
+      std::optional<std::string> text;
+      if (!piece[i + 1].Null) text = Text(piece[i + 1]);
+      EXPECT_EQ(text, texts[row]);
+    }
+  }
+  EXPECT_EQ(row, 5);
+}
+
+TEST(ParamBinding, ARefusedPieceLeavesTheEarlierOneExecuted) {
+  TBindCommand owner;
+  owner.AddRows(dcInt32, {Variant(int32_t{1}), Variant(int32_t{2})});
+  TBindCommand batch;
+  batch.BatchOf(owner, 0, 1);
+  TCaptureApi api;
+  api.ParamCount = 1;
+  ASSERT_EQ(api._mysql_stmt_execute(kStmt, &batch, true), 0);
+  batch.ContinueAt(1);
+  api.BindResult = 1;
+  EXPECT_EQ(api._mysql_stmt_execute(kStmt, &batch, true), 1);
+  EXPECT_EQ(api.Executes, 1);
+  // The refused bind was offered the second row, not the first one again.
+  ASSERT_EQ(api.Binds.size(), 2u);
+  EXPECT_EQ(As<int32_t>(api.Binds[0][0]), 1);
+  EXPECT_EQ(As<int32_t>(api.Binds[1][0]), 2);
 }
 
 TEST(ParamBinding, FaultsAreAssertionFailures) {
@@ -669,6 +730,25 @@
   EXPECT_EQ(Rows("SELECT HEX(data) FROM bl"), (std::vector<TRow>{{"00FF7800"}}));
 }
 
+TEST_F(BindServer, ABatchInPiecesReusesItsStatement) {
+  ASSERT_NO_FATAL_FAILURE(Exec("CREATE TEMPORARY TABLE bp (id INT, s VARCHAR(10))"));
+  ASSERT_NO_FATAL_FAILURE(Prepare("INSERT INTO bp VALUES (?, ?), (?, ?)"));
+  TBindCommand owner;
+  owner.AddRows(dcInt32, {Variant(int32_t{1}), Variant(int32_t{2}), Variant(int32_t{3}),
+                          Variant(int32_t{4})});
+  // The marker that takes the NULL in the first piece takes "d" in the second.
+  owner.AddRows(dcWideText, {Variant(u"a"), Variant::Null(), Variant(u"ccc"), Variant(u"d")});
+  TBindCommand batch;
+  batch.BatchOf(owner, 0, 4);
+  ASSERT_NO_FATAL_FAILURE(Execute(batch));
+  EXPECT_EQ(FApi.mysql_stmt_affected_rows(FStmt), 2);
+  batch.ContinueAt(2);
+  ASSERT_NO_FATAL_FAILURE(Execute(batch));
+  EXPECT_EQ(FApi.mysql_stmt_affected_rows(FStmt), 2);
+  const std::vector<TRow> expected = {{"1", "a"}, {"2", std::nullopt}, {"3", "ccc"}, {"4", "d"}};
+  EXPECT_EQ(Rows("SELECT id, s FROM bp ORDER BY id"), expected);
+}
+
 TEST_F(BindServer, ABatchOfThreeRowsWithANullInTheMiddle) {
   ASSERT_NO_FATAL_FAILURE(Exec("CREATE TEMPORARY TABLE bt (id INT, s VARCHAR(10))"));
   ASSERT_NO_FATAL_FAILURE(Prepare("INSERT INTO bt VALUES (?, ?), (?, ?), (?, ?)"));
